When reading a key/value file fails after part of its content has arrived, kvLoad hands out the part as if it were the whole file. A later kvSave then writes that part over the original, and the user's remaining settings are lost. In this case loading should fail with null, as it does when memory runs out. A path that opens but yields no bytes should still load as empty.

readWholeFile leaves its loop as soon as length is below capacity, and its own comment admits that this means either the end of the file or a read error. Both outcomes return the buffer and its length, so readAllLines cannot tell a complete file from a broken one, and kvLoad returns the record as a success. That would be tolerable for a read-only format, but kvSave writes the whole file back to its path. One passing disk or network error during the load can therefore become permanent loss at the next save.

Take a file of 100000 bytes. The first fread fills the 65536 bytes of the initial buffer, and the buffer doubles to 131072. Suppose the second fread delivers 10000 bytes and then fails. length is now 75536, which is below capacity, so the present code returns 75536 bytes as the complete file and the last 24464 are silently missing. With the new check, std::ferror reports the failure, the buffer is released and readWholeFile returns null with *size set to 0. The null makes ok false in readAllLines, and kvLoad takes its existing failure path: it unregisters the record, frees it and returns null.

I use null rather than a partial file with a warning mark, because a mark would need a new field in the record and a check in the writer. Null is already the declared result of a load that runs out of memory, so callers have to be prepared for it, and kvRelease ignores a null file. The wider meaning of null does matter to them: it no longer implies that memory ran out. Testing std::ferror only after a short read is enough, because an fread that fails returns fewer bytes than it was asked for, which always leaves length below capacity.

The check also requires length to be above 0. On Linux, a directory can be opened with "rb" and fails only at the first fread, with no bytes delivered. Today that gives an empty file, in line with the rule in kvLoad that a missing file is an empty one, and I keep that result. For such a path length is 0, so the buffer is returned with *size 0, exactly as before. A genuinely empty file takes the same route, and a complete file has no error set, so it loads as it does now.

A test for the broken read should pin down that kvLoad returns null and that kvOpenFileCount is the same afterwards as before the call, so no record stays registered. Provoking the failure needs a path whose read stops part-way, which probably means a file system with fault injection, since kvLoad opens the stream itself. The directory case is easy to cover on Linux: the load should give a file without sections. The comments on readWholeFile and on the failure path need to name both reasons for a null result.

@@ -243,14 +243,23 @@
     return false;
 }
 
-// The whole file in memory; the files are small. Null (and *size 0) when memory runs out.
+// The whole file in memory; the files are small. Null (and *size 0) when memory runs out or
+// when the read fails after part of the file has arrived: a part taken for the whole would
+// lose the rest at the next save. A path that opens but gives no bytes at all, such as a
+// directory, counts as empty.
 char* readWholeFile(FILE* stream, size_t* size) {
     size_t capacity = 1 << 16;
     size_t length = 0;
     auto* bytes = static_cast<char*>(memoryAllocate(capacity));
     while (bytes) {
         length += std::fread(bytes + length, 1, capacity - length, stream);
-        if (length < capacity) break;  // the end of the file, or a read error, which ends it too
+        if (length < capacity) {  // the end of the file, or a read error
+            if (length > 0 && std::ferror(stream)) {
+                memoryRelease(bytes);
+                bytes = nullptr;
+            }
+            break;
+        }
         auto* larger = static_cast<char*>(memoryAllocate(capacity * 2));
         if (larger) std::memcpy(larger, bytes, length);
         memoryRelease(bytes);
@@ -279,6 +288,7 @@
     char* bytes = readWholeFile(stream, &size);
     auto* piece = static_cast<char*>(memoryAllocate(kvMaxLinePiece + 3));
     char* currentSection = memoryCopyText("");
+    // Null bytes mean no memory or a read that broke off; either way nothing is parsed.
     bool ok = bytes && piece && currentSection;
     for (const char* p = bytes; ok && p < bytes + size;) {
         size_t length = pieceLength(p, bytes + size);
@@ -351,6 +361,8 @@
     bool ok = readAllLines(file, stream);
     std::fclose(stream);
     if (ok) return file;
+    // Out of memory, or the read broke off: an incomplete file is never handed out, because
+    // saving it would overwrite the complete one.
     unregisterFile(file);
     freeFile(file);
     return nullptr;
